The tests for TLifeThread leave part of its contract unchecked. Nothing covers retrying values, neither ones that already finished nor ones still queued or running. Nothing shows that the worker survives a throwing step or pause event, that a task may request the end itself, or that Idle and Terminated report correctly. A regression there would pass unnoticed.

Please cover these behaviours, including that retries are ignored once the end is requested and that a thread that never started stays unstarted when asked to retry nothing. Keep the existing checks, and don't rely on sleeps.

The tests cover the basic path of TLifeThread well: each value runs once, a throwing task counts as failed, failed values can run again, and Stop waits for the running task. What they miss is the rest of the public interface. RetryTasks, Idle and Terminated are never called, Terminate is reached only through Stop, and no event handler ever throws. If RetryTasks became an empty function, this suite would still pass.

RetryTasks matters most, because it is the one call that deliberately runs a value again even after it succeeded. It has two duties that pull in different directions. A finished value must lose its earlier result and run again, while a value that is still queued must keep its place and not be queued a second time. One test for both would be hard to read when it fails, so I give each duty its own case.

The first case queues "good", "bad" and "kept", where "bad" fails until a flag is set. After three steps the success list is "good", "kept" and the failed list is "bad". Then the flag is set and RetryTasks gets "bad", "good" and a value that has never been seen, "new". The steps must continue with "bad+", "good+", "new+", which is the order of the call and not the order of the first round.

The final lists say more than the steps do. The success list must be "kept", "bad", "good", "new": "kept" stays in front because nobody retried it, and "good" moves behind it because its old entry is forgotten. If RetryTasks queued the values again but left the old results in place, the steps would look identical, yet "good" would stand in the list twice and "bad" would still be listed as failed. That is why I compare whole lists and don't just count steps.

The second case needs the worker to be busy at a known moment. I use the same pair of promises that StopWhileBusy relies on: the task for "slow" reports that it has started and then waits until the test releases it. The queue is "done", "slow", "next", so when "slow" reports its start, "done" has already been recorded as a success. The test can then act on a fixed state without any sleep.

At that point RetryTasks gets "next", "done", "slow", in an order that differs from the queue on purpose. The expected queue is "slow", "next", "done": the running value and the waiting value stay where they are, and only the finished one is appended. The success list must be empty, because the result of "done" has been forgotten. If the values still queued were treated like finished ones, the queue would read "slow", "next", "next", "done", "slow", and the comparison would fail at once.

After the release the steps must be "done+", "slow+", "next+", "done+". The checks made while "slow" is held are EXPECT and not ASSERT, and that choice is deliberate. An ASSERT returns from the test, and the destructor of the thread would then wait for a task that nobody releases. With EXPECT, a wrong queue is reported and the test still reaches release.set_value().

The events are the next gap. TLifeThread promises that an event that throws ends neither the worker nor the program, and an exception that escaped from the worker would call std::terminate. The new case installs a step event and a pause event that both write to the log and then throw. Queueing "a" and "b" must give "a+", "b+", "idle+", and queueing "c" afterwards must add "c+" and "idle+". The second round is the real proof, since it shows that the worker went back to waiting after the pause event threw.

That test has no race on the number of pauses. The values are queued before the worker starts, so it cannot find an empty queue first, and the pause event fires once each time the worker runs dry. The test adds "c" only after the first "idle+" is in the log, so "c" cannot slip into the first round and swallow a pause. Checking that the success list is "a", "b", "c" adds that a throwing step event does not disturb the recorded result.

For the end request, StopWhileBusy covers a stop that comes from outside. The header also allows Terminate from inside a task, which must neither deadlock nor join itself. In the new case "bad" fails normally, then "last" calls Terminate and returns true, and "never" waits behind it. The test waits for a promise that is set after Terminate, because calling Stop right after AddTask could end the worker before it ran anything.

After Stop, two runs must be counted, the failed list must be "bad", the success list must be empty, and the queue must still hold "last" and "never". I count runs with an atomic because the lists alone would not show that "never" had run: results are no longer recorded once the end is requested. The same test calls ExecuteFailedTask and RetryTasks after the end. Both must leave "bad" in the failed list, since dropping the entry without being able to run it would lose information.

Idle and Terminated need no tests of their own, because existing cases already reach the states that matter. Idle is true once the first batch in the first test has finished. It is false in StopWhileBusy while "slow" runs, and there Terminated is false before the stop and true after it. The never-started case also calls ExecuteFailedTask and RetryTasks with nothing to do, and its existing Started check then covers those calls as well. The failure-order test additionally checks that "x" and "y" end up as successes.

I considered a shared helper for the promise pair, since two tests now use it. It would mean reworking StopWhileBusy, whose checks are fine as they stand, and the few repeated lines keep each test readable on its own. The first comment of the file lists what the tests cover, so it has to name retries and events too. TLifeThread itself needs no change, as every expectation here follows from what it already does.

@@ -1,4 +1,4 @@
-// The task-queue thread: each value once, failures, restarts and stopping.
+// The task-queue thread: each value once, failures, retries, events, stopping.
 #include "completion/LifeThread.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,7 @@
   EXPECT_EQ(thread.SuccessTasks(), (TStrings{"a", "b"}));
   EXPECT_EQ(thread.FailedTasks(), (TStrings{"boom", "bad"}));
   EXPECT_TRUE(thread.Tasks().empty());
+  EXPECT_TRUE(thread.Idle());
 
   // Values that ran, with either result, are never queued again; the worker
   // still serves new ones after the throw.
@@ -74,6 +75,52 @@
   EXPECT_TRUE(thread.FailedTasks().empty());
   ASSERT_TRUE(log.WaitFor(4));
   EXPECT_EQ(log.Steps(), (TStrings{"x-", "y-", "x+", "y+"}));
+  EXPECT_EQ(thread.SuccessTasks(), (TStrings{"x", "y"}));
+}
+
+// A retry forgets the earlier result, good or bad; other values keep theirs.
+TEST(LifeThread, RetriedValuesRunAgainWhateverTheirResult) {
+  TStepLog log;
+  std::atomic<bool> repaired = false;
+  TLifeThread<std::string> thread(
+      [&](const std::string& AValue) { return AValue != "bad" || repaired.load(); });
+  thread.SetOnExecuteStep([&](const std::string& AValue, bool AOk) { log.Add(AValue, AOk); });
+  thread.AddTask({"good", "bad", "kept"});
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(thread.SuccessTasks(), (TStrings{"good", "kept"}));
+  EXPECT_EQ(thread.FailedTasks(), (TStrings{"bad"}));
+
+  repaired = true;
+  thread.RetryTasks({"bad", "good", "new"});
+  ASSERT_TRUE(log.WaitFor(6));
+  EXPECT_EQ(log.Steps(), (TStrings{"good+", "bad-", "kept+", "bad+", "good+", "new+"}));
+  EXPECT_EQ(thread.SuccessTasks(), (TStrings{"kept", "bad", "good", "new"}));
+  EXPECT_TRUE(thread.FailedTasks().empty());
+}
+
+// A value still queued or running keeps its place; a finished one goes to the
+// end of the queue.
+TEST(LifeThread, RetryWhileBusyKeepsQueuedValuesInPlace) {
+  TStepLog log;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TLifeThread<std::string> thread([&](const std::string& AValue) {
+    if (AValue == "slow") {
+      started.set_value();
+      released.wait();
+    }
+    return true;
+  });
+  thread.SetOnExecuteStep([&](const std::string& AValue, bool AOk) { log.Add(AValue, AOk); });
+  thread.AddTask({"done", "slow", "next"});
+  started.get_future().wait();
+  thread.RetryTasks({"next", "done", "slow"});
+  EXPECT_EQ(thread.Tasks(), (TStrings{"slow", "next", "done"}));
+  EXPECT_TRUE(thread.SuccessTasks().empty());
+  release.set_value();
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_EQ(log.Steps(), (TStrings{"done+", "slow+", "next+", "done+"}));
 }
 
 TEST(LifeThread, TaskMayQueueMoreValuesAndIdleEventFires) {
@@ -90,9 +137,31 @@
   EXPECT_EQ(log.Steps(), (TStrings{"unit+", "used1+", "used2+", "idle+"}));
 }
 
+TEST(LifeThread, ThrowingEventsDoNotEndTheWorker) {
+  TStepLog log;
+  TLifeThread<std::string> thread([](const std::string&) { return true; });
+  thread.SetOnExecuteStep([&](const std::string& AValue, bool AOk) {
+    log.Add(AValue, AOk);
+    throw std::runtime_error("step event failed");
+  });
+  thread.SetOnPause([&](TLifeThread<std::string>&) {
+    log.Add("idle", true);
+    throw std::runtime_error("pause event failed");
+  });
+  thread.AddTask({"a", "b"});
+  ASSERT_TRUE(log.WaitFor(3));
+  thread.AddTask({"c"});
+  ASSERT_TRUE(log.WaitFor(5));
+  EXPECT_EQ(log.Steps(), (TStrings{"a+", "b+", "idle+", "c+", "idle+"}));
+  EXPECT_EQ(thread.SuccessTasks(), (TStrings{"a", "b", "c"}));
+}
+
 TEST(LifeThread, NeverStartedThreadEndsCleanly) {
   auto thread = std::make_unique<TLifeThread<std::string>>();
   thread->AddTask({});
+  thread->ExecuteFailedTask();
+  thread->RetryTasks({});
+  EXPECT_TRUE(thread->Idle());
   EXPECT_FALSE(thread->Started());
   thread.reset();
 }
@@ -114,6 +183,8 @@
   });
   thread.AddTask({"slow", "next"});
   started.get_future().wait();
+  EXPECT_FALSE(thread.Idle());
+  EXPECT_FALSE(thread.Terminated());
 
   auto stopping = std::async(std::launch::async, [&] { thread.Stop(); });
   EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);  // the task still runs
@@ -126,6 +197,31 @@
   EXPECT_EQ(thread.Tasks(), (TStrings{"slow", "next"}));
   thread.AddTask({"late"});  // ignored once the end was requested
   EXPECT_EQ(thread.Tasks().size(), 2u);
+  EXPECT_TRUE(thread.Terminated());
+}
+
+TEST(LifeThread, TaskMayRequestTheEnd) {
+  std::promise<void> requested;
+  std::atomic<int> runs = 0;
+  TLifeThread<std::string> thread;
+  thread.SetOnExecute([&](const std::string& AValue) {
+    ++runs;
+    if (AValue == "bad") return false;
+    thread.Terminate();
+    requested.set_value();
+    return true;
+  });
+  thread.AddTask({"bad", "last", "never"});
+  requested.get_future().wait();
+  EXPECT_TRUE(thread.Terminated());
+  thread.Stop();
+  EXPECT_EQ(runs.load(), 2);
+
+  thread.ExecuteFailedTask();  // ignored, like the retry, once the end was requested
+  thread.RetryTasks({"bad"});
+  EXPECT_EQ(thread.FailedTasks(), (TStrings{"bad"}));
+  EXPECT_TRUE(thread.SuccessTasks().empty());
+  EXPECT_EQ(thread.Tasks(), (TStrings{"last", "never"}));
 }
 
 }  // namespace
